SlideTransition only moves straight: the current scene comes in from the top, bottom, left or right. A script that wants it to come in from a corner gets "Invalid slide direction" traced and a slide that is already complete.

Please add the four corner directions. Scripts should find them by name as SLIDE_UP_LEFT, SLIDE_UP_RIGHT, SLIDE_DOWN_LEFT and SLIDE_DOWN_RIGHT, with the texts "up_left", "up_right", "down_left" and "down_right". The drawBitmap picture should show the current scene wherever neither sliding picture reaches, with no leftovers of earlier frames. The four straight directions must behave as they do now.

The constructor compares the direction with four texts in one if/else chain, and each branch sets a single axis. SLIDE_UP gives `newSceneMatrix.ty` the value -h and `ty` the value h, and SLIDE_LEFT does the same with w on the x axis. Any other value reaches the last branch, which traces it and sets `complete`. A movement along both axes therefore has no name, although the object already keeps a start translation and a target for x and for y.

The chain is the real obstacle, because it treats the four directions as mutually exclusive. A corner is one vertical choice combined with one horizontal choice. I could append four more branches that each set four values, but they would repeat the same signs, and a wrong sign would be easy to miss. Instead I work out four booleans, `up`, `down`, `left` and `right`, where a corner text sets two of them. One if/else then handles the vertical axis and another handles the horizontal one.

Take a screen of 800 by 600. With "up_left", the present constructor traces "Invalid slide direction: up_left", leaves `tx` and `ty` untouched and sets `complete`. With the new one, `newSceneMatrix` starts at (-800, -600) and the old picture's target is `tx` = 800, `ty` = 600, so the scene enters from the top left while the old picture leaves towards the bottom right. With "left", both versions set `newSceneMatrix.tx` to -800 and `tx` to 800, and neither touches the y axis.

I keep the assignments as they are and do not multiply a sign by the screen size. Multiplying a negated zero factor would store -0 in the axis that does not move, and a script reading that field as text could then probably see "-0" instead of "0". With separate branches, the idle axis keeps whatever value it had before the constructor body ran, exactly as today.

The invalid case must stay the same. The small comparison helper still requires `isString()`, so null, numbers and objects match no direction, and the trace runs when none of the four booleans is set. Its message is unchanged. The only inputs whose outcome changes are the four corner texts, which are rejected today.

A corner slide has one property that a straight slide lacks: the two pictures do not fill the screen between them. Halfway through the 800 by 600 example, the scene is at (-400, -300) and the old picture at (400, 300). The top right and bottom left quarters, 400 by 300 each, are covered by neither. The rule described in `coversScreen` already handles this, because it needs one rectangle lying on the screen or two that share a row or a column. It therefore should not claim coverage in the middle of a corner slide, and the engine then keeps drawing the scene layers under the transition. I only extend the comment there, so that nobody mistakes the uncovered corners for a bug.

The `drawBitmap` picture does need a code change. `paintPictures` draws the moved `newBitmap` and then the old picture over whatever `drawBitmap` already holds, and it clears nothing first. In a corner slide, the two bare quarters would keep the image's initial contents or pieces of an earlier paint, while the frame itself shows the scene layers there. I therefore draw `newBitmap` once without a matrix before the two moved pictures. It is screen-sized and opaque, so it replaces everything left from before and puts the scene at its resting place in the gaps.

That extra draw happens only when both `tx` and `ty` are non-zero, so the four straight directions paint exactly what they paint now. Filling the gaps with white would also remove the leftovers, but the picture would then disagree with the frame. One side effect is acceptable: `tx` and `ty` are fields that scripts can write, so a script that sets both by hand gets the same base under its picture.

The corner names are constants in the source file's unnamed namespace, and `registerClass` publishes them with `staticValue` next to the four existing ones. Scripts reach directions by name, so that is enough for them, and C++ code can pass the text. The class's public declaration stays as it is. The texts use an underscore and follow the order of the constant names, vertical part first.

Tests should construct a slide with each corner text and check both matrix translations, `tx`, `ty` and that `complete` is false. They should also check that "left" still leaves the y axis at 0 and that an unknown text still completes at once. The most useful picture test reads `drawBitmap` twice during a corner slide and checks that a pixel in a bare corner shows the current scene both times. How the engine composes the layers under a corner slide still has to be checked on a running program.

@@ -19,25 +19,43 @@
 
 DD_DEFINE_CLASS(SlideTransition, "com.tessary.graphics.transitions.SlideTransition")
 
+namespace {
+// The directions that name a corner: the current scene comes in from it along
+// both axes at once. Scripts read them as statics beside the four sides.
+constexpr const char* SLIDE_UP_LEFT = "up_left";
+constexpr const char* SLIDE_UP_RIGHT = "up_right";
+constexpr const char* SLIDE_DOWN_LEFT = "down_left";
+constexpr const char* SLIDE_DOWN_RIGHT = "down_right";
+}  // namespace
+
 SlideTransition::SlideTransition(core::Ref<pd::Sprite> spr, core::Ref<pd::Shape> col, double duration,
                                  const core::Dynamic& direction)
     : Transition(duration), sceneSpr(std::move(spr)), sceneCol(std::move(col)) {
   const double w = screenW();
   const double h = screenH();
-  const std::string& d = direction.asString();
-  if (direction.isString() && d == SLIDE_UP) {
+  const auto is = [&direction](const std::string& name) {
+    return direction.isString() && direction.asString() == name;
+  };
+  // A side moves the pictures along one axis, a corner along both.
+  const bool up = is(SLIDE_UP) || is(SLIDE_UP_LEFT) || is(SLIDE_UP_RIGHT);
+  const bool down = is(SLIDE_DOWN) || is(SLIDE_DOWN_LEFT) || is(SLIDE_DOWN_RIGHT);
+  const bool left = is(SLIDE_LEFT) || is(SLIDE_UP_LEFT) || is(SLIDE_DOWN_LEFT);
+  const bool right = is(SLIDE_RIGHT) || is(SLIDE_UP_RIGHT) || is(SLIDE_DOWN_RIGHT);
+  if (up) {
     newSceneMatrix.ty = -h;
     ty = h;
-  } else if (direction.isString() && d == SLIDE_DOWN) {
+  } else if (down) {
     newSceneMatrix.ty = h;
     ty = -h;
-  } else if (direction.isString() && d == SLIDE_LEFT) {
+  }
+  if (left) {
     newSceneMatrix.tx = -w;
     tx = w;
-  } else if (direction.isString() && d == SLIDE_RIGHT) {
+  } else if (right) {
     newSceneMatrix.tx = w;
     tx = -w;
-  } else {
+  }
+  if (!up && !down && !left && !right) {
     DD_TRACE("Invalid slide direction: " + direction.toString());
     complete = true;
   }
@@ -124,6 +142,9 @@
     if (sceneSpr) newBitmap->draw(*sceneSpr);
   }
   if (drawBitmap) {
+    // A slide from a corner leaves two corners of the screen to the scene
+    // layers under it: the scene at rest goes there, over earlier paints.
+    if (newBitmap && tx != 0 && ty != 0) drawBitmap->draw(*newBitmap);
     if (newBitmap) drawBitmap->draw(*newBitmap, &drawnNew_);
     if (oldBitmap) drawBitmap->draw(*oldBitmap, &drawnOld_);
   }
@@ -163,7 +184,9 @@
   // Both are screen-sized and opaque: the view's picture, and the old
   // picture's rectangle (0, 0, W, H) moved to the shape's place. Two such
   // rectangles cover the screen when one lies on it, or when they share a
-  // row or a column of the screen and meet or overlap across it.
+  // row or a column of the screen and meet or overlap across it. A slide from
+  // a corner covers it only at its ends: in between, two corners are bare and
+  // show the scene layers below.
   const double w = screenW(), h = screenH();
   const double vx = view_->picture().x, vy = view_->picture().y;
   const double ox = rect->x(), oy = rect->y();
@@ -234,7 +257,11 @@
       .staticValue("SLIDE_UP", [] { return core::Dynamic(SLIDE_UP); })
       .staticValue("SLIDE_DOWN", [] { return core::Dynamic(SLIDE_DOWN); })
       .staticValue("SLIDE_LEFT", [] { return core::Dynamic(SLIDE_LEFT); })
-      .staticValue("SLIDE_RIGHT", [] { return core::Dynamic(SLIDE_RIGHT); });
+      .staticValue("SLIDE_RIGHT", [] { return core::Dynamic(SLIDE_RIGHT); })
+      .staticValue("SLIDE_UP_LEFT", [] { return core::Dynamic(SLIDE_UP_LEFT); })
+      .staticValue("SLIDE_UP_RIGHT", [] { return core::Dynamic(SLIDE_UP_RIGHT); })
+      .staticValue("SLIDE_DOWN_LEFT", [] { return core::Dynamic(SLIDE_DOWN_LEFT); })
+      .staticValue("SLIDE_DOWN_RIGHT", [] { return core::Dynamic(SLIDE_DOWN_RIGHT); });
 }
 
 }  // namespace com::tessary::graphics::transitions
